Text shown by the FLTK toolkit cannot be taken out of the window. An error message in a message box, or a device name or address in a list row, has to be retyped by hand when a user wants to report it or use it elsewhere.

Ctrl+C should put the title and text of an open message box on the clipboard, and it should copy the selected row of a list that has the keyboard focus. Copying must not answer the box or raise an event for the program, and the output printed when there is no display must stay as it is.

A message box draws its text through an `Fl_Box` label, and a list shows its rows through a plain `Fl_Hold_Browser`. Neither widget offers the user a way to copy what it shows: a label has no selectable text, and the browser lets a row be selected but does not treat Ctrl+C as a copy command. The box itself is a plain `Fl_Double_Window`, which gives the key no meaning either.

This matters because these are the texts that people need elsewhere. A message box typically carries an error that someone wants to paste into a report, and a list row probably carries a device name or an address. System message boxes on Windows already copy their contents on Ctrl+C, and the program has a Win32 backend, so the same habit should work here.

In FLTK, keys arrive through the virtual `handle` function, so the natural solution is one small subclass for each of the two widgets. `CopyList` derives from `Fl_Hold_Browser` and `BoxWindow` derives from `Fl_Double_Window`. Each looks for Ctrl+C first and passes everything else to its base class, which keeps the existing behaviour for all other keys and for the mouse.

I considered replacing the box label with a read-only text widget that supports selection. That would change the look of the box, bring its own scrolling and wrapping, and make the measured text size unreliable. A global handler registered with `Fl::add_handler` is another option, but it sees only events that no widget wanted, and it would have to work out which window or list was meant. The subclasses already know that.

A Copy button in the box is also possible, but it would widen a Yes/No box with a short text and sit next to buttons that answer the question. The key leaves the layout alone. The price is that nothing on the screen announces it, which I accept because Ctrl+C is the first thing people try.

The two classes listen to different events on purpose. FLTK first offers a key as `FL_KEYBOARD` to the focused widget and its parents, and then as `FL_SHORTCUT` more widely. `CopyList` reacts to `FL_KEYBOARD` alone, so a list copies only while it has the focus. If it accepted shortcuts too, a window with two lists could copy from the one the user is not working in.

A message box has a single text, so there is nothing to confuse. `BoxWindow` therefore accepts both events. Usually the focus is on one of the buttons, which ignores Ctrl+C, and the key climbs to the window as `FL_KEYBOARD`. When no child has the focus, the shortcut round still delivers it. In both cases `handle` returns 1 without running any callback, so the box stays open and unanswered.

For the key test I use `Fl::test_shortcut(FL_CTRL | 'c')` instead of comparing `Fl::event_key()` and the state bits myself. It requires Ctrl and rejects Alt and Meta, and it is FLTK's own rule for shortcuts. The copy goes to destination 1 of `Fl::copy`, which is the clipboard that Ctrl+V reads. Destination 0 would be the X selection for the middle mouse button, which is not what someone pressing Ctrl+C expects.

Take a box with the title `Retry?` and the text `The port is in use.\r\nTry again?`. Today Ctrl+C leaves the clipboard as it was. With the new window the clipboard receives `Retry?`, `The port is in use.` and `Try again?` on three lines, each ended by a line feed. The carriage return is gone because the window is given the text that already went through `Displayable`, so the user pastes what the box shows.

For a list, suppose the second of three rows is `in@2` and it is selected. `value()` is 2, `text(2)` is `in@2`, and exactly that string reaches the clipboard. The `@` needs no care, since `format_char(0)` already means rows carry no symbol codes. Under the present lines the browser simply ignores the key, and the clipboard keeps its old contents.

With no row selected, `value()` is 0, because FLTK counts rows from 1. `CopyRow` then returns false and the key continues to the base class. That is better than copying an empty string, which would wipe whatever the user had on the clipboard. The same path covers an empty list, where nothing can be selected.

Lifetime needs some thought for the box. The answer path probably hides the window and defers its deletion while the record is destroyed straight away, so a pointer from the window into the record would be fragile. `BoxWindow` therefore owns its transcript as a `std::string`, moved in through the constructor, which is why I include `<utility>`. `Fl::copy` makes a copy of its own, so the pasted text does not depend on the window staying open.

`ShowMessage` already turns a box into plain text when there is no display: the title, a line feed, the displayable text and another line feed. That is the same form I want on the clipboard, so `BoxTranscript` builds it for both uses. The characters on stderr stay the same, and only the call changes from `fprintf` with a format to `fputs` with the finished string. The title is still passed there unchanged, while the box passes the title as it is shown.

No public signature changes, and a copy queues no `Event`, so `WaitEvent` callers notice nothing. Code that treats the list as an `Fl_Hold_Browser` should keep working, because `CopyList` is one. A test should open a box, send Ctrl+C to its window and check both the clipboard and that the box title is still reported as open. A second one should cover a focused list with a selected row, and then without a selection, where the earlier clipboard text must survive.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/ui_fltk_internal.h"
 
@@ -30,6 +31,8 @@
 // Input travels the other way: static FLTK callbacks get a pointer to a record and push an Event
 // for the waiting loop. Message boxes answer through a promise that FinishBox fulfils and
 // ShowMessage waits on.
+// Ctrl+C is dealt with by the widgets themselves: a message box copies its title and text, a list
+// with the keyboard focus its selected row. Neither pushes an Event.
 extern char** environ;
 
 namespace surfmix::ui {
@@ -76,6 +79,69 @@
     // Reached only by a value outside the enum.
     return FL_ALIGN_CENTER;
 }
+
+// Whether the key event being handled is Ctrl+C. Meaningful only inside a widget's handle(), for
+// FL_KEYBOARD and FL_SHORTCUT.
+bool IsCopyKey() {
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0;
+}
+
+void CopyToClipboard(const std::string& text) {
+    // Destination 1 is the clipboard that Ctrl+V pastes from; 0 would be the selection of the
+    // middle mouse button. FLTK keeps a copy of its own.
+    Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+}
+
+// A message box as plain text, for the clipboard and for stderr: the title on the first line, the
+// text below it.
+std::string BoxTranscript(const std::string& title, const std::string& text) {
+    return title + "\n" + text + "\n";
+}
+
+// A list whose selected row can be copied with Ctrl+C.
+class CopyList final : public Fl_Hold_Browser {
+  public:
+    explicit CopyList(const Rect& r) : Fl_Hold_Browser(r.x, r.y, r.w, r.h) {}
+
+    int handle(int event) override {
+        // FL_SHORTCUT is left out on purpose: it is also offered to lists without the focus, and
+        // in a window with two lists the wrong one could answer.
+        if (event == FL_KEYBOARD && IsCopyKey() && CopyRow()) return 1;
+        return Fl_Hold_Browser::handle(event);
+    }
+
+  private:
+    // False when no row is selected; the clipboard then keeps what it had.
+    bool CopyRow() {
+        const int row = value();  // counted from 1, 0 for none
+        if (row == 0) return false;
+        const char* shown = text(row);
+        if (shown == nullptr) return false;
+        CopyToClipboard(shown);
+        return true;
+    }
+};
+
+// The window of a message box. Ctrl+C copies the transcript and leaves the box open.
+class BoxWindow final : public Fl_Double_Window {
+  public:
+    BoxWindow(int width, int height, std::string transcript)
+        : Fl_Double_Window(width, height), transcript_(std::move(transcript)) {}
+
+    int handle(int event) override {
+        // The key comes as FL_KEYBOARD when the focused button has passed it on, and as
+        // FL_SHORTCUT when nothing in the box has the focus.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && IsCopyKey()) {
+            CopyToClipboard(transcript_);
+            return 1;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+  private:
+    // Owned by the window, because the box's record may be destroyed before the window is.
+    const std::string transcript_;
+};
 
 }  // namespace
 
@@ -246,7 +312,8 @@
             break;
         }
         case Kind::List: {
-            auto* list = new Fl_Hold_Browser(r.x, r.y, r.w, r.h);
+            // Still an Fl_Hold_Browser to the rest of this file; it only adds Ctrl+C.
+            auto* list = new CopyList(r);
             list->format_char(0);  // rows are shown as they are, without '@' codes
             // The callback runs as soon as the selection changes, so OnSelect can wake the waiting
             // loop at once.
@@ -337,8 +404,11 @@
     // 240, and the height is 15 + 48 + 26 = 89.
     int w = std::max({tw + 2 * kMargin, buttons_w + 2 * kMargin, 240});
     int h = th + 3 * kMargin + kButtonH;
-    auto* win = new Fl_Double_Window(w, h);
-    win->copy_label(Displayable(box->title).c_str());
+    const std::string title = Displayable(box->title);
+    // The transcript is made from the strings on display, so what is pasted matches what was
+    // read, without carriage returns.
+    auto* win = new BoxWindow(w, h, BoxTranscript(title, text));
+    win->copy_label(title.c_str());
     auto* label = new Fl_Box(kMargin, kMargin, w - 2 * kMargin, th);
     label->labeltype(kPlainLabel);
     label->labelsize(kDefaultFontSize + 1);
@@ -406,7 +476,7 @@
     bool shown = m.Run([&m, &box] { m.OpenBox(std::move(box)); });
     if (!shown) {
         // No display: the text still reaches whoever started the program.
-        std::fprintf(stderr, "%s\n%s\n", title.c_str(), Displayable(text).c_str());
+        std::fputs(BoxTranscript(title, Displayable(text)).c_str(), stderr);
         // The same answer that closing the box would give.
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
